The house front walkthrough plays the six steps in one way only: pieces go in as listed, the step button is pressed once, and no other button is touched. A child will not play like that.

We want the same full walkthrough also played with the last piece first, with the step button pressed again mid-step, with another popup opened mid-step, with unusable step buttons pressed, and with all of that together. Progress must survive, and unusable buttons must open nothing. The listed-order run keeps its checks, though its test name may change.

The walkthrough is the one test here that carries a single house through all six steps, and it does so along one path. For each step it presses button k once, then runs i from 0 to step.needs - 1 and drops step.pieces[i] on step.targets[i]. After every piece but the last, it checks that CompleteCounter is i + 1, that popup k is the only open popup and that button k is the only usable button.

That path leaves several ordinary ways of playing untested. Back4 always arrives after Back1, Back2 and Back3. The popup is opened once and is not disturbed until the step finishes. The loop also leaves the five other step buttons alone. A regression that shows only when play leaves this path would pass the walkthrough.

HouseManager counts pieces with a plain CompleteCounter, and kThresholds holds one count per step, so order should not matter by design. Its header says that PopupOpen plays "Clicked" and leaves only the chosen popup open, and it mentions no effect on the counter. Button::click runs its calls only if the button is clickable, which includes being interactable. All the new expectations follow from those contracts, so I expect them to hold for the program as it stands.

I want the variations inside the full walkthrough and not in small separate tests. The valuable checks are already in that loop: the counter, the popups, the usable buttons, the handover to step k + 1 and the ending. A separate test for reversed order would either repeat the loop or check much less. So I make the walkthrough a parameterised test, with a table of walks whose flags say how the house is played.

The file already works this way for the word rules and the popups, with a case struct, a table and an instantiation that names each test by its label. Walk follows the same pattern. I use four independent flags and not an enum, because the behaviours can be combined, and the last row of the table turns all four on. The InListedOrder row has all four off, so it plays the same sequence as today.

For the order, I take p from i: p equals i normally and step.needs - 1 - i when the last piece goes first. The counter check must keep using i, because it counts arrivals, while the piece and the target must both use p. In the Back step the present loop starts with i = 0, drops Back1 on Tile1 and expects a counter of 1. With lastPieceFirst, i = 0 gives p = 3, so Back4 goes on Tile4 and the expected counter is still 1. At i = 3, p is 0, so Back1 finishes the step.

Steps that need one piece give p = 0 either way, so the reversed order changes nothing for Front, Door and Roof. It matters for Back, Room and Window. Keeping those single-piece steps in the reversed walk is still right, because the house has to pass through them to reach Room and Window.

A mid-step interruption comes in two forms. Pressing button k again is what a finger can do, since that button stays usable while its step is unfinished. This calls PopupOpen on a popup that is already open. The stronger form opens popup (k + 1) % 6 first, which closes popup k, and then presses button k to bring it back. I call PopupOpen directly for the other popup, because at that moment no other button is usable and a click on one would do nothing.

The modulo matters for the Window step. With k = 5 the other popup is 0, which is a valid index, whereas k + 1 would be 6 and have no popup. Both interruptions happen only after a piece that does not finish the step, because a finished step's button is no longer usable and could not reopen its popup.

I place the interruptions before the existing mid-step checks and not after them. The counter, popup and button expectations then describe the state that the child returns to. Take the Room step after Room1: the counter is 1, popup 5 opens, button 4 is pressed, and the test still expects a counter of 1, popup 4 open and button 4 usable. If PopupOpen reset the counter, that walk would fail there, while the listed-order walk would still pass and so point at the interruption.

The counter alone does not show that the popup came back in the right state. A placed piece might reappear, or a remaining one might vanish. So I track the pieces that should be left as a set of names and compare it with the pieces active in the hierarchy. After Back1 in listed order, the set is Back2, Back3 and Back4. I also check that the placed target is still shown, since the piece would otherwise be lost from the house.

For buttons out of turn, I press every step button that is not usable and collect those that answer with "Clicked". RoomFixture::silence stops all sounds first, so that the click from an earlier legitimate press cannot be mistaken for an answer. The helper reads usable for each button, so it covers both finished steps and steps that have not been reached. The expected result is always the empty set.

Those presses happen at three moments: before the step's own press, when no popup may open; just after it, when popup k must remain the only open one; and after the last step, when all six buttons are finished. The last moment has to come after the check that "Complete" is playing, because the helper silences every sound. The ribbons are a particle system and are checked before it as well.

The visible cost is that the walkthrough changes suite. A TEST_P needs a fixture class derived from TestWithParam, and HouseFront is a plain TEST suite with no such class, so it becomes HouseWalks with the case label at the end. A filter that selects it as HouseFront would have to be updated. It also runs six times where it ran once, which I accept because the runtime is headless and steps frames as fast as the machine allows.

@@ -1,6 +1,6 @@
 // The house front on a cut-down fixture: six steps played through their popups with their
-// counts of pieces, the word rules and which step each one counts for, the popups, and the
-// next handlers.
+// counts of pieces, in the several ways a child may play them, the word rules and which step
+// each one counts for, the popups, and the next handlers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +54,34 @@
      {"Window1", "Window2", "Window3", "Window4"}},
 };
 
+// One way of playing the whole house. The flags are independent, so a row may set several; with
+// none set, the pieces go in as kSteps lists them and nothing else is touched.
+struct Walk {
+  // Becomes the last part of the test's name, so it must be unique in the table and hold only
+  // letters, digits and underscores.
+  const char* label;
+  // Each step's pieces are placed from the end of its list. Steps of one piece play the same.
+  bool lastPieceFirst;
+  // After each piece that leaves its step unfinished, the step's button is pressed again while
+  // its popup is still open.
+  bool pressesAgain;
+  // After each such piece another popup is opened, which closes the step's own, and then the
+  // step's button brings it back.
+  bool looksElsewhere;
+  // The step buttons that are not usable are pressed too: before a step opens, while it is
+  // open, and once the house is built.
+  bool pressesOutOfTurn;
+};
+
+const Walk kWalks[] = {
+    {"InListedOrder", false, false, false, false},
+    {"LastPieceFirst", true, false, false, false},
+    {"PressingTheStepButtonAgain", false, true, false, false},
+    {"LookingIntoAnotherPopup", false, false, true, false},
+    {"PressingButtonsOutOfTurn", false, false, false, true},
+    {"AllOfItTogether", true, true, true, true},
+};
+
 // The lookups go by object name on every call, so a test that renames a piece or target has to
 // take its reference first.
 class House : public test::RoomFixture {
@@ -88,11 +116,36 @@
   }
   // Presses step button k as a finger would (its bound call opens popup k).
   void press(int k) { stepButton(k).getComponent<Button>()->click(); }
-};
+  // Presses every step button that is not usable and returns those that answered with their
+  // click. It silences all sounds before each press, so that an earlier click cannot pass for an
+  // answer; a test has to check the sounds it cares about first.
+  std::set<int> pressOutOfTurn() {
+    std::set<int> answered;
+    for (int k = 0; k < 6; ++k) {
+      if (usable(k)) continue;
+      silence();
+      press(k);
+      if (playing("Clicked")) answered.insert(k);
+    }
+    return answered;
+  }
+  // The pieces of step k that can still be taken. Asks about the hierarchy, so the set is empty
+  // while the popup is closed and lacks each piece whose slot is hidden.
+  std::set<std::string> piecesLeft(int k) {
+    std::set<std::string> out;
+    for (const std::string& name : kSteps[k].pieces)
+      if (piece(k, name).activeInHierarchy()) out.insert(name);
+    return out;
+  }
+};
+
+class HouseWalks : public testing::TestWithParam<Walk> {};
 
 // One house is carried through all six steps, so each pass starts from what the last one left: the
-// counter at 0, no popup open and just button k usable.
-TEST(HouseFront, EachStepTakesItsCountOfPiecesThenHandsOverToTheNextButton) {
+// counter at 0, no popup open and just button k usable. However the walk plays its steps, the
+// same checks hold.
+TEST_P(HouseWalks, EachStepTakesItsCountOfPiecesThenHandsOverToTheNextButton) {
+  const Walk& walk = GetParam();
   House house;
   ASSERT_TRUE(house.booted());
   test::LogCapture log(true);
@@ -103,15 +156,29 @@
   for (int k = 0; k < 6; ++k) {
     const Step& step = kSteps[k];
     SCOPED_TRACE(step.popup);
+    if (walk.pressesOutOfTurn) {
+      EXPECT_EQ(house.pressOutOfTurn(), std::set<int>{});
+      EXPECT_TRUE(house.openPopups().empty()) << "only the current step's button opens a popup";
+    }
     house.press(k);
     EXPECT_EQ(house.openPopups(), std::set<int>{k});
+    if (walk.pressesOutOfTurn) {
+      EXPECT_EQ(house.pressOutOfTurn(), std::set<int>{});
+      EXPECT_EQ(house.openPopups(), std::set<int>{k}) << "the open popup is left alone";
+    }
+    // The pieces still to place, kept in step with what the popup should offer.
+    std::set<std::string> left(step.pieces.begin(), step.pieces.end());
+    EXPECT_EQ(house.piecesLeft(k), left);
     for (int i = 0; i < step.needs; ++i) {
-      Object& piece = house.piece(k, step.pieces[i]);
-      Object& target = house.target(step.targets[i]);
+      // i counts the pieces placed, and p is the place in the lists of the one placed now.
+      const int p = walk.lastPieceFirst ? step.needs - 1 - i : i;
+      const std::string& name = step.pieces[p];
+      Object& piece = house.piece(k, name);
+      Object& target = house.target(step.targets[p]);
       // This must be checked before the drag, since holding the piece is what shows its target.
       EXPECT_FALSE(target.activeSelf()) << "hidden until its piece is held";
       house.dragOnto(piece, target);
-      EXPECT_TRUE(log.has("check : " + step.pieces[i]));
+      EXPECT_TRUE(log.has("check : " + name));
       EXPECT_FALSE(piece.parent()->activeSelf()) << "the piece's slot goes with it";
       EXPECT_TRUE(target.activeSelf());
       EXPECT_FALSE(target.getComponent<BoxCollider2D>()->enabled());
@@ -124,9 +191,22 @@
       // The last piece is left out because it resets the counter. With four needed, the first
       // three leave 1, 2 and 3, and the fourth leaves the 0 expected below the loop.
       if (i + 1 < step.needs) {
-        EXPECT_EQ(house.manager().CompleteCounter, i + 1) << step.pieces[i];
-        EXPECT_EQ(house.openPopups(), std::set<int>{k}) << step.pieces[i];
-        EXPECT_EQ(house.usableButtons(), std::set<int>{k}) << step.pieces[i];
+        left.erase(name);
+        if (walk.looksElsewhere) {
+          // Called directly because no other step button is usable now. The last step looks into
+          // the first one's popup.
+          const int other = (k + 1) % 6;
+          house.manager().PopupOpen(other);
+          EXPECT_EQ(house.openPopups(), std::set<int>{other}) << name;
+          house.press(k);
+        }
+        if (walk.pressesAgain) house.press(k);
+        // These come after the interruptions, so they describe what the child comes back to.
+        EXPECT_EQ(house.manager().CompleteCounter, i + 1) << name;
+        EXPECT_EQ(house.openPopups(), std::set<int>{k}) << name;
+        EXPECT_EQ(house.usableButtons(), std::set<int>{k}) << name;
+        EXPECT_EQ(house.piecesLeft(k), left) << "placed pieces stay away, the others stay";
+        EXPECT_TRUE(target.activeSelf()) << name << " stays on the house";
       }
     }
     EXPECT_EQ(house.manager().CompleteCounter, 0);
@@ -153,6 +233,11 @@
   EXPECT_TRUE(house.next().activeSelf());
   EXPECT_TRUE(house.playing("Complete"));
   EXPECT_TRUE(house.world().find("Ribbons")->getComponent<ParticleSystem>()->isPlaying());
+  // Comes after the check of "Complete", since these presses silence every sound.
+  if (walk.pressesOutOfTurn) {
+    EXPECT_EQ(house.pressOutOfTurn(), std::set<int>{});
+    EXPECT_TRUE(house.openPopups().empty()) << "a finished step cannot be opened again";
+  }
 
   // sceneInd is static and outlives a house, so it is cleared to make sure that the 7 comes from
   // this click.
@@ -164,6 +249,9 @@
   house.runtime().frame();
   EXPECT_EQ(house.world().sceneIndex(), kLoadingScene);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HouseWalks, testing::ValuesIn(kWalks),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // The first tile, renamed, is held over a target, renamed too, which it may or may not name
 // as its indicator; the counter may hold earlier pieces. What the six rules make of it.
